The analog clock tests only look at the hands around twelve and three, with one hand length. A face that drew six or nine wrongly, mishandled afternoon hours or ignored the clock's radius would still pass. Please extend the coverage to the hour, minute and second hands pointing at six and nine, an afternoon hour, the three hands pointing in different directions, and a smaller radius. Also check that a redraw removes the previous hands and that the face follows the clock while the drive is ticking. Existing checks must stay.

The present face test puts a clock of radius 20 on the panel and calls timecalc for 03:00:00 and then for 00:00:15. At the first time the hour hand points at three and the other two at twelve. At the second time the second hand points at three. Both times therefore use the upper and right parts of the dial, and the minute hand stays at twelve in both.

This leaves real room for mistakes. A hand's direction comes from a sine and a cosine with a sign on each, and a wrong result in the lower or left half shows only when a hand actually points there. The one check below the centre, at (25, 40), expects that nothing is black. It would pass just as well if no hand could ever be drawn downwards.

The radius has the same weakness. The only vehicle that gets a drawn clock has radius 20, so a face with a fixed length of 20 would satisfy the test. The ClockFace header says that the radius is the length of the minute and second hands and that the hour hand is 0.6 of it. A second radius tests that statement: with 10, the long hands should be 10 px and the hour hand 6 px.

I could add more single-pixel checks, but they get awkward for new directions. The end of a hand is computed in floating point, and at 180 or 270 degrees a tiny error may move it to the neighbouring row or column. How the drawing code rounds still has to be checked, and a test should not depend on it. I prefer to measure how far black runs from the centre along an axis, accepting a pixel on either side of that axis. One number per direction then describes both where a hand points and how long it is.

The measurement starts one pixel from the centre and stops at the first step without black, or at 24, which keeps every coordinate inside the 50 x 50 picture. I compare with a tolerance of 2 px, which covers the pen's width, the rounding of the tip and the spot where the hands meet at the centre. It still separates 12 from 20 and 6 from 10, so an hour hand cannot pass for a minute hand.

A table of cases suits this, in the same style as the table for the clock text. Each row gives a clock value, a radius and the expected reach up, right, down and left. Stating all four directions means that a stray hand fails a case as surely as a missing one. For 06:00:00 with radius 20 the expected values are 20, 0, 12 and 0, while the present test never sets a time at which a hand points down.

The most telling row is 03:00:30, where the three hands point in three directions. With radius 20 I expect 20 up, 12 right, 20 down and 0 left, and with radius 10 I expect 10, 6, 10 and 0. Today neither of these faces is examined, so a fixed hand length goes unnoticed. With the second row, such a face would reach 20 instead of 10 and fail.

Some times are better left out. I have not confirmed whether the hour hand creeps between the hours or the minute hand between the minutes, so a time such as 03:30:45 would force a guess. The chosen rows hold under either behaviour. At 03:00:30 a creeping minute hand is only 3 degrees off twelve, about one pixel at its tip, which the sideways allowance absorbs. The 15:00:00 row needs no such care and pins down that an afternoon hour lands on three again.

Redrawing deserves its own check, because each table case draws only once on a fresh drive. In the existing test I can set 00:00:30 straight after 03:00:00 and require that nothing reaches towards three. If the old hour hand stayed in the picture, the reach would be about 12 instead of 0. The step to 00:00:15 that follows is unaffected, and so is the check that the earlier copy keeps its background at (44, 25).

The calls to timecalc also bypass the tick. I want one test that sets state.clock a third of a second before 01:00:30 and runs 10 ticks. At 3 units a tick that is 30 units, so the face should show 30 seconds whether the tick updates the text before or after it advances the clock. Another 150 ticks add 15 seconds and should move the second hand from six to nine. Reading the picture from the snapshot also covers the path that a window frame uses.

The vehicle setup is now needed in several tests, so it belongs in one small function that takes the radius, and the remark about the non-zero first value moves there. The test without a clock can start from the same vehicle and set only x to 0, which leaves the values 0, 470 and 20 as they are today. It then shows more clearly that x alone decides whether a face is drawn. QImage appears by name in the measuring function's signature, so I include its header directly, and the opening comment should say what the face tests measure.

@@ -2,8 +2,10 @@
  * Exercises the clock text and the analog clock face. timecalc formats a clock value, counted in
  * thirtieths of a second, as hours, minutes and seconds in both state.clockText and
  * texts.ClockText, and it redraws the face when the vehicle has one. The tick test shows each tick
- * adding 3 clock units.
+ * adding 3 clock units. The face tests measure how far the hands reach from the centre towards
+ * twelve, three, six and nine.
  */
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "support/station_line.h"
@@ -57,11 +59,61 @@
 }
 
 // The analog clock: a 50 x 50 face with three black hands from (25, 25).
+
+// A non-zero first value puts a clock on the panel; NotDrawnWithoutAClockOnThePanel shows that 0 leaves none.
+data::VehicleSpec clockVehicle(int radius) {
+  data::VehicleSpec v = test::testVehicle();
+  v.clock = {745, 470, radius};
+  return v;
+}
+
+// How many pixels black runs from the centre along (dx, dy), a unit step along one axis. A pixel to either
+// side of the axis counts too, so the rounding of a hand's end does not matter.
+int handReach(const QImage& face, int dx, int dy) {
+  const auto black = [&](int along, int across) {
+    return face.pixel(25 + dx * along + dy * across, 25 + dy * along + dx * across) == qRgb(0, 0, 0);
+  };
+  int reach = 0;
+  while (reach < 24 && (black(reach + 1, -1) || black(reach + 1, 0) || black(reach + 1, 1))) ++reach;
+  return reach;
+}
+// Allows for the pen's width, the rounding of the tip and the spot where the hands meet.
+constexpr int kReachTolerance = 2;
+
+struct HandsCase {
+  const char* name;
+  std::int32_t clock;
+  int radius;
+  int up, right, down, left;  // the reach expected, px
+};
+void PrintTo(const HandsCase& c, std::ostream* out) { *out << c.name; }
+
+class ClockHands : public testing::TestWithParam<HandsCase> {};
+
+TEST_P(ClockHands, ReachInEachDirection) {
+  const HandsCase& c = GetParam();
+  auto f = test::makeDrive(clockVehicle(c.radius));
+  f->drive.timecalc(c.clock);
+  const QImage face = f->drive.clockFace.picture();
+  ASSERT_EQ(face.size(), QSize(50, 50));
+  EXPECT_NEAR(handReach(face, 0, -1), c.up, kReachTolerance);
+  EXPECT_NEAR(handReach(face, 1, 0), c.right, kReachTolerance);
+  EXPECT_NEAR(handReach(face, 0, 1), c.down, kReachTolerance);
+  EXPECT_NEAR(handReach(face, -1, 0), c.left, kReachTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ClockHands,
+                         testing::Values(HandsCase{"hour_at_six", 30 * 6 * 3600, 20, 20, 0, 12, 0},
+                                         HandsCase{"hour_at_nine", 30 * 9 * 3600, 20, 20, 0, 0, 12},
+                                         HandsCase{"three_in_the_afternoon", 30 * 15 * 3600, 20, 20, 12, 0, 0},
+                                         HandsCase{"minute_at_six", 30 * 30 * 60, 20, 20, 0, 20, 0},
+                                         HandsCase{"minute_at_nine", 30 * 45 * 60, 20, 20, 0, 0, 20},
+                                         HandsCase{"hands_apart", 30 * (3 * 3600 + 30), 20, 20, 12, 20, 0},
+                                         HandsCase{"short_hands_apart", 30 * (3 * 3600 + 30), 10, 10, 6, 10, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClockFace, HandsPointAtTheTime) {
-  data::VehicleSpec v = test::testVehicle();
-  // A non-zero first value puts a clock on the panel; the next test shows that 0 leaves none.
-  v.clock = {745, 470, 20};
-  auto f = test::makeDrive(v);
+  auto f = test::makeDrive(clockVehicle(20));
   f->drive.timecalc(30 * 3 * 3600);  // 03:00:00: the hour hand (12 px) at three, minute and second hands at twelve
   const QImage face = f->drive.clockFace.picture();  // a snapshot's copy
   ASSERT_EQ(face.size(), QSize(50, 50));
@@ -76,6 +128,9 @@
   EXPECT_EQ(face.pixel(25, 15), black);
   EXPECT_NE(face.pixel(25, 40), black);
   EXPECT_EQ(face.pixel(2, 2), qRgb(240, 240, 240));
+  // At 00:00:30 nothing points at three: the hour hand drawn before is gone.
+  f->drive.timecalc(30 * 30);
+  EXPECT_NEAR(handReach(f->drive.clockFace.picture(), 1, 0), 0, kReachTolerance);
   // At 00:00:15 the second hand points at three, full length.
   f->drive.timecalc(30 * 15);
   // The image taken earlier still shows background at (44, 25), so redrawing does not change
@@ -86,8 +141,8 @@
 }
 
 TEST(ClockFace, NotDrawnWithoutAClockOnThePanel) {
-  data::VehicleSpec v = test::testVehicle();
-  v.clock = {0, 470, 20};
+  data::VehicleSpec v = clockVehicle(20);
+  v.clock.x = 0;
   auto f = test::makeDrive(v);
   f->drive.timecalc(30 * 60);
   // Without a clock the picture stays null, while the text is still formatted.
@@ -96,5 +151,16 @@
   EXPECT_EQ(f->drive.state.clockText, "00:01:00");
 }
 
+TEST(ClockFace, FollowsTheTicks) {
+  auto f = test::makeDrive(clockVehicle(20));
+  f->drive.state.clock = 30 * (3600 + 30) - 10;  // a third of a second before 01:00:30
+  f->runTicks(10);
+  EXPECT_NEAR(handReach(f->drive.snapshot().clockFace, 0, 1), 20, kReachTolerance);
+  f->runTicks(150);  // 15 simulated seconds: the second hand goes from six to nine
+  const QImage face = f->drive.snapshot().clockFace;
+  EXPECT_NEAR(handReach(face, 0, 1), 0, kReachTolerance);
+  EXPECT_NEAR(handReach(face, -1, 0), 20, kReachTolerance);
+}
+
 }  // namespace
 }  // namespace vesk::sim
